The settings page tests look only at the key an edit is meant to change. If a click or a typed number also altered another of the sixteen settings, nearly all of them would still pass, although each edit is supposed to write its own key alone. The tests should show that toggles, the range code, typed numbers, a refused 640 change and a cancelled reset leave the other settings as they were. Successful choices in the resolution, nation and battle date dialogs are not tested at all. They need cases for what is stored and what the button shows.

The launcher promises that its two settings pages edit sixteen keys of the game's file and that each is written the moment it changes. The tests for typed numbers and toggles check that promise from one side only. After `setText` or `click` they call `ReadKey` for the key of that control and compare one number. The other fifteen keys are not read at that point, so a control wired to write a second key would go unnoticed.

Take the case that types "40000" into `EditScrollSpeed`. The present loop expects the field to show "32000" and `ScrollSpeed` to hold 32000. Suppose the launcher also put 32000 into `UnitMoveDelay` at that moment: both checks would still hold. With the whole set compared, the expected state is the one from before the edit with `ScrollSpeed` at 32000, and an altered `UnitMoveDelay` makes the comparison fail.

The toggles have the same blind spot. `SpeedButtonLaunchMode` is checked to turn `LaunchInFullScreen` from 1 to 0 and back, and nothing there looks at `ScreenWidth` or `UseDXInWindows`, its neighbours in the same section. A mixed-up index would be a natural mistake here, because the launcher holds its values in an array indexed like its key table.

I want one way to say "this changed and the rest did not". `StoredValues` reads the sixteen keys from the file into a map, and `With` returns such a map with a few values replaced. A test takes the map before an action and compares the map after it with `With(before, ...)`. A failing comparison prints both maps, so the key that moved is in the output.

The other obvious way is to compare the text of the whole file. That is stricter, but it would tie these tests to the position and spelling in which a key is written, and the expected text would have to be built by hand for each edit. The subject here is the values the game reads, so numbers by key are the right level.

`StoredValues` is a free function that reads through `toolkit::SettingsFile`, because `ReadKey` is a protected member of the fixture. A derived fixture would also work, but it would rename the suite for every test moved to it, and a test filter may rest on that name. `ReadInt` takes a default for a missing key, so a key the file lacks appears as -999, the value `ReadKey` also returns by default.

The list of keys needs the section of each one, since the file has three. Once that list exists, the tables for typed numbers and toggles no longer need a section column, because a value stored under the wrong section reads as missing or unchanged in the map. `With` uses `at` and not `operator[]`, so a misspelt key in a test throws and does not quietly add a seventeenth entry.

The two start-up tests gain from the same form. The first start lists fourteen written keys and checks separately that the month and year are absent; as one map of sixteen, with both date keys missing, it says the same in one comparison. The test of normalised values leaves out `ShowIntro`, `TQVShowIDNos`, `TQVInterfaceClick` and `TQVScenarioYear`. The full map pins them at 1, 0, 1 and 80. The first three are the defaults the first start writes, and 80 is the stored year, which a start does not write. `ShellExpDelay`, `FLAGCheatOn` and `AIAdjustPercent` are not page settings, so they keep their own `ReadKey` checks.

Refusals should change nothing, which the map states directly. On a desktop 640 pixels wide, the test now keeps the state after the start and expects exactly that state after the refused launch mode and again after the refused width. For the reset, Cancel is checked today only through `ScrollSpeed` staying 900. A reset that ignored Cancel for some other key would pass, so I compare all sixteen there as well and keep the check on 900.

The dialogs are the larger gap. In the 640 test the width button is clicked, but the outcome is the rule's message and an unchanged 640. A choice that is accepted deserves its own test. I go through the six buttons from the last to the first, so that the first choice already differs from the 640 of a fresh file, and expect the width from `kScreenWidths` and the caption from `kScreenWidthCaptions` each time. Button 3, for example, must give 1024 in `ScreenWidth` and leave the other keys alone.

For the nations, each player button must write its own key: the first `TQVPlayer0`, the second `TQVPlayer1`. Swapping the two is the mistake worth catching, so the picks differ, Pelania with number 90 and Coristan with number 1. I select the row by its name, call `ListView1Click` and then the OK or Cancel handler. The rows probably carry the bare name, since the dialog is described as listing nations by name. If no row matches, the helper fails with the name and goes on to close the dialog.

Cancel in that dialog needs its own check, because a row has already been clicked by then. The dialog's contract is that `ChosenNation` returns to -1 after Cancel, so the first player must still show Pelania and the file must stay as it was. I do not add a similar check for the date dialog, because it is described as only holding two lists, and what the launcher does when it is rejected would be a guess.

The battle date changes two keys with one action, which `With` takes as two entries. From the default June 1967 the test moves each list on by one and accepts. The button must then read "July 1968" and the file must hold 7 and 68, where both keys were missing before. Moving by one step, instead of setting absolute positions, also shows that the dialog opens on the current date, since any other starting point gives another result.

The nation and date tests end with a new start, because a stored number is only useful if the next launcher reads it back as the same choice. That catches a value written one off from the way it is read. The width test needs no such step: its captions and numbers come from the same pair of tables, and it finishes on 640 again.

@@ -5,10 +5,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "formats/winpath.h"
 #include "setwright/date_dialog.h"
@@ -17,6 +20,7 @@
 #include "tests/setwright/launcher_fixture.h"
 #include "tests/support/outside_save.h"
 #include "tests/support/stopped_change.h"
+#include "toolkit_qt/settings_file.h"
 
 namespace setwrighttest {
 namespace {
@@ -27,27 +31,53 @@
 
 QString Caption(const TFormGCP& w, const char* button) { return w.Button(button)->text(); }
 
+// The sixteen keys the pages edit, each with its section.
+constexpr const char* kPageKeys[][2] = {
+    {"Screen", "ShowIntro"},         {"Screen", "LaunchInFullScreen"},
+    {"Screen", "ScreenWidth"},       {"Screen", "UseDXInWindows"},
+    {"game", "TQVPlayer0"},          {"game", "TQVPlayer1"},
+    {"game", "ScrollSensitivity"},   {"game", "ScrollSpeed"},
+    {"game", "TQVShowIDNos"},        {"game", "TQVRangeCode"},
+    {"game", "TQVShotgunpercent"},   {"game", "TQVInterfaceClick"},
+    {"game", "TQVScenarioMonth"},    {"game", "TQVScenarioYear"},
+    {"graphics", "Graphdelay"},      {"graphics", "UnitMoveDelay"},
+};
+constexpr int kMissing = -999;
+
+// Numbers of the settings file by key.
+using Stored = std::map<std::string, int>;
+
+// What the file holds under the sixteen keys, kMissing for one it lacks.
+Stored StoredValues(const fs::path& file) {
+  const toolkit::SettingsFile settings(Q(file));
+  Stored stored;
+  for (const auto& [section, key] : kPageKeys) stored[key] = settings.ReadInt(section, key, kMissing);
+  return stored;
+}
+
+// `stored` with the values of `changes` in place of its own: what an edit
+// that writes those keys and no other leaves.
+Stored With(Stored stored, const Stored& changes) {
+  for (const auto& [key, value] : changes) stored.at(key) = value;
+  return stored;
+}
+
 TEST_F(LauncherTest, FirstStartCreatesTheSettingsWithTheReadDefaults) {
   CopyPictures();
   auto w = Open();
   EXPECT_TRUE(desktop_.MessageTexts().isEmpty()) << desktop_.MessageTexts().join("|").toStdString();
-  const struct {
-    const char* section;
-    const char* key;
-    int value;
-  } written[] = {
-      {"Screen", "ShowIntro", 1},        {"Screen", "LaunchInFullScreen", 1},
-      {"Screen", "ScreenWidth", 640},    {"Screen", "UseDXInWindows", 0},
-      {"game", "TQVPlayer0", 12},        {"game", "TQVPlayer1", 11},
-      {"game", "ScrollSensitivity", 12}, {"game", "ScrollSpeed", 250},
-      {"game", "TQVShowIDNos", 0},       {"game", "TQVRangeCode", 1},
-      {"game", "TQVShotgunpercent", 50}, {"game", "TQVInterfaceClick", 1},
-      {"graphics", "Graphdelay", 40},    {"graphics", "UnitMoveDelay", 50},
-  };
-  for (const auto& k : written) EXPECT_EQ(ReadKey(k.section, k.key), k.value) << k.key;
-  // Reading the date only selects the lists.
-  EXPECT_EQ(ReadKey("game", "TQVScenarioMonth"), -999);
-  EXPECT_EQ(ReadKey("game", "TQVScenarioYear"), -999);
+  const Stored written = {
+      {"ShowIntro", 1},          {"LaunchInFullScreen", 1},
+      {"ScreenWidth", 640},      {"UseDXInWindows", 0},
+      {"TQVPlayer0", 12},        {"TQVPlayer1", 11},
+      {"ScrollSensitivity", 12}, {"ScrollSpeed", 250},
+      {"TQVShowIDNos", 0},       {"TQVRangeCode", 1},
+      {"TQVShotgunpercent", 50}, {"TQVInterfaceClick", 1},
+      {"Graphdelay", 40},        {"UnitMoveDelay", 50},
+      // Reading the date only selects the lists.
+      {"TQVScenarioMonth", kMissing}, {"TQVScenarioYear", kMissing},
+  };
+  EXPECT_EQ(StoredValues(SettingsFile()), written);
   const std::string text = testenv::FileContents(SettingsFile());
   EXPECT_NE(text.find("[Screen]"), std::string::npos);
   EXPECT_NE(text.find("[graphics]"), std::string::npos);
@@ -89,24 +119,28 @@
       "percent\r\nTQVScenarioMonth=13\r\nTQVScenarioYear=80\r\n"
       "AIAdjustPercent=3\r\n");
   auto w = Open();
-  const struct {
-    const char* section;
-    const char* key;
-    int value;
-  } written[] = {
-      {"Screen", "ScreenWidth", 640},   // not one of the six widths
-      {"Screen", "UseDXInWindows", 1},  // booleans are written as 0 and 1
-      {"Screen", "LaunchInFullScreen", 0}, {"game", "TQVRangeCode", 5},         // written as held
-      {"game", "TQVPlayer0", 95},                                               // written as held
-      {"game", "TQVPlayer1", 0},           {"game", "ScrollSensitivity", 100},  // clamped
-      {"game", "ScrollSpeed", 250},       // not a number: the read default
-      {"game", "TQVShotgunpercent", 50},  // not a whole number either
-      {"game", "TQVScenarioMonth", 13},   // never written at start
-      {"graphics", "Graphdelay", 0},       {"graphics", "UnitMoveDelay", 32000},
-      {"graphics", "ShellExpDelay", 25},  // other keys stay
-      {"Debug", "FLAGCheatOn", 1},         {"game", "AIAdjustPercent", 3},
-  };
-  for (const auto& k : written) EXPECT_EQ(ReadKey(k.section, k.key), k.value) << k.key;
+  const Stored written = {
+      {"ScreenWidth", 640},         // not one of the six widths
+      {"UseDXInWindows", 1},        // booleans are written as 0 and 1
+      {"LaunchInFullScreen", 0},
+      {"TQVRangeCode", 5},          // written as held
+      {"TQVPlayer0", 95},           // written as held
+      {"TQVPlayer1", 0},
+      {"ScrollSensitivity", 100},   // clamped
+      {"ScrollSpeed", 250},         // not a number: the read default
+      {"TQVShotgunpercent", 50},    // not a whole number either
+      {"TQVScenarioMonth", 13},     // never written at start
+      {"TQVScenarioYear", 80},
+      {"Graphdelay", 0},            // clamped, as is the next
+      {"UnitMoveDelay", 32000},
+      // Not in the file: the read defaults.
+      {"ShowIntro", 1}, {"TQVShowIDNos", 0}, {"TQVInterfaceClick", 1},
+  };
+  EXPECT_EQ(StoredValues(SettingsFile()), written);
+  // Keys the pages do not edit stay.
+  EXPECT_EQ(ReadKey("graphics", "ShellExpDelay"), 25);
+  EXPECT_EQ(ReadKey("Debug", "FLAGCheatOn"), 1);
+  EXPECT_EQ(ReadKey("game", "AIAdjustPercent"), 3);
   const std::string text = testenv::FileContents(SettingsFile());
   EXPECT_EQ(text.rfind("; the game's own comment\r\n[GRAPHICS]\r\n", 0), 0u) << text;
   EXPECT_EQ(text.find("[graphics]"), std::string::npos)
@@ -143,26 +177,26 @@
   auto w = Open();
   const struct {
     const char* edit;
-    const char* section;
     const char* key;
     const char* typed;
     const char* shown;
   } cases[] = {
-      {"EditScrollSensitivity", "game", "ScrollSensitivity", "150", "100"},
-      {"EditScrollSensitivity", "game", "ScrollSensitivity", "7", "7"},
-      {"EditScrollSensitivity", "game", "ScrollSensitivity", "7x",
-       "7"},  // not a number: the previous value
-      {"EditScrollSensitivity", "game", "ScrollSensitivity", "", "7"},
-      {"EditScrollSpeed", "game", "ScrollSpeed", "-3", "0"},
-      {"EditScrollSpeed", "game", "ScrollSpeed", "40000", "32000"},
-      {"EditShotgun", "game", "TQVShotgunpercent", "101", "100"},
-      {"EditGraphdelay", "graphics", "Graphdelay", "0", "0"},
-      {"EditUnitMoveDelay", "graphics", "UnitMoveDelay", "99999999999", "50"},
+      {"EditScrollSensitivity", "ScrollSensitivity", "150", "100"},
+      {"EditScrollSensitivity", "ScrollSensitivity", "7", "7"},
+      {"EditScrollSensitivity", "ScrollSensitivity", "7x", "7"},  // not a number: the previous value
+      {"EditScrollSensitivity", "ScrollSensitivity", "", "7"},
+      {"EditScrollSpeed", "ScrollSpeed", "-3", "0"},
+      {"EditScrollSpeed", "ScrollSpeed", "40000", "32000"},
+      {"EditShotgun", "TQVShotgunpercent", "101", "100"},
+      {"EditGraphdelay", "Graphdelay", "0", "0"},
+      {"EditUnitMoveDelay", "UnitMoveDelay", "99999999999", "50"},
   };
   for (const auto& c : cases) {
+    const Stored before = StoredValues(SettingsFile());
     w->Edit(c.edit)->setText(c.typed);
     EXPECT_EQ(w->Edit(c.edit)->text(), c.shown) << c.edit << " " << c.typed;
-    EXPECT_EQ(ReadKey(c.section, c.key), QString(c.shown).toInt()) << c.edit << " " << c.typed;
+    EXPECT_EQ(StoredValues(SettingsFile()), With(before, {{c.key, QString(c.shown).toInt()}}))
+        << c.edit << " " << c.typed;
   }
   // Keystroke by keystroke: every key is written.
   QLineEdit* edit = w->Edit("EditShotgun");
@@ -182,28 +216,27 @@
   CopyPictures();
   dir_.Write("game data/Voskgame.ini", "[game]\nTQVRangeCode=7\n");
   auto w = Open();
+  const Stored opened = StoredValues(SettingsFile());
   const struct {
     const char* button;
-    const char* section;
     const char* key;
     const char* before;
     const char* after;
   } toggles[] = {
-      {"SpeedButtonVideoOnOff", "Screen", "ShowIntro", "Yes", "No"},
-      {"SpeedButtonLaunchMode", "Screen", "LaunchInFullScreen", "Full Screen", "Windowed"},
-      {"SpeedButtonUseGDI", "Screen", "UseDXInWindows", "GDI", "DirectX"},
-      {"SpeedButtonTQVShowIDNos", "game", "TQVShowIDNos", "No", "Yes"},
-      {"SpeedButtonInterfaceClick", "game", "TQVInterfaceClick", "On", "Off"},
+      {"SpeedButtonVideoOnOff", "ShowIntro", "Yes", "No"},
+      {"SpeedButtonLaunchMode", "LaunchInFullScreen", "Full Screen", "Windowed"},
+      {"SpeedButtonUseGDI", "UseDXInWindows", "GDI", "DirectX"},
+      {"SpeedButtonTQVShowIDNos", "TQVShowIDNos", "No", "Yes"},
+      {"SpeedButtonInterfaceClick", "TQVInterfaceClick", "On", "Off"},
   };
   for (const auto& t : toggles) {
     QPushButton* button = w->Button(t.button);
-    const int stored = ReadKey(t.section, t.key);
     EXPECT_EQ(button->text(), t.before);
     button->click();
     EXPECT_EQ(button->text(), t.after) << t.button;
-    EXPECT_EQ(ReadKey(t.section, t.key), 1 - stored) << t.button;
+    EXPECT_EQ(StoredValues(SettingsFile()), With(opened, {{t.key, 1 - opened.at(t.key)}})) << t.button;
     button->click();
-    EXPECT_EQ(ReadKey(t.section, t.key), stored) << t.button;
+    EXPECT_EQ(StoredValues(SettingsFile()), opened) << t.button;
   }
   // A held 7 wraps to 0 on the first click.
   QPushButton* range = w->Button("SpeedButtonTQVRangeCode");
@@ -212,7 +245,7 @@
        {std::pair{"Yards", 0}, {"Metres", 1}, {"Hexes", 2}, {"Yards", 0}}) {
     range->click();
     EXPECT_EQ(range->text(), caption);
-    EXPECT_EQ(ReadKey("game", "TQVRangeCode"), code);
+    EXPECT_EQ(StoredValues(SettingsFile()), With(opened, {{"TQVRangeCode", code}}));
   }
   EXPECT_TRUE(desktop_.MessageTexts().isEmpty());
 }
@@ -229,12 +262,14 @@
   EXPECT_EQ(desktop_.calls()[0].buttons, static_cast<unsigned>(kButtonOk));
   EXPECT_EQ(ReadKey("Screen", "LaunchInFullScreen"), 1);
   EXPECT_EQ(ReadKey("Screen", "ScreenWidth"), 640);
+  // What the rule refuses leaves all sixteen values as they are.
+  const Stored opened = StoredValues(SettingsFile());
 
   desktop_.ClearCalls();
   w->Button("SpeedButtonLaunchMode")->click();
   EXPECT_EQ(desktop_.MessageTexts(), QStringList{rule});
   EXPECT_EQ(Caption(*w, "SpeedButtonLaunchMode"), "Full Screen");
-  EXPECT_EQ(ReadKey("Screen", "LaunchInFullScreen"), 1);
+  EXPECT_EQ(StoredValues(SettingsFile()), opened);
 
   desktop_.ClearCalls();
   modal_.Then([](QDialog& d) {
@@ -246,7 +281,7 @@
   w->Button("SpeedButtonScreenWidth")->click();
   EXPECT_EQ(desktop_.MessageTexts(), QStringList{rule});
   EXPECT_EQ(Caption(*w, "SpeedButtonScreenWidth"), "640 x 480");
-  EXPECT_EQ(ReadKey("Screen", "ScreenWidth"), 640);
+  EXPECT_EQ(StoredValues(SettingsFile()), opened);
 
   // Nothing to change: no message on leaving.
   desktop_.ClearCalls();
@@ -269,12 +304,14 @@
   w->Edit("EditScrollSpeed")->setText("900");
   w->Button("SpeedButtonTQVShowIDNos")->click();
 
+  const Stored edited = StoredValues(SettingsFile());
   desktop_.AnswerMessage(kButtonCancel);
   w->ActionSetDefaultsExecute();
   EXPECT_EQ(desktop_.calls().back().text, "Do you want to apply the Factory Default Settings?");
   EXPECT_EQ(desktop_.calls().back().caption, "Reset");
   EXPECT_EQ(desktop_.calls().back().buttons, static_cast<unsigned>(kButtonOk | kButtonCancel));
   EXPECT_EQ(ReadKey("game", "ScrollSpeed"), 900);
+  EXPECT_EQ(StoredValues(SettingsFile()), edited);
 
   desktop_.AnswerMessage(kButtonOk);
   w->ActionSetDefaultsExecute();
@@ -294,6 +331,96 @@
   EXPECT_EQ(Caption(*w, "SpeedButtonTQVShowIDNos"), "No");
   EXPECT_EQ(w->Edit("EditScrollSpeed")->text(), "250");
   EXPECT_TRUE(desktop_.ScriptUsedUp());
+}
+
+TEST_F(LauncherTest, EachWidthOfTheResolutionDialogIsStoredAndShown) {
+  CopyPictures();
+  auto w = Open();
+  const Stored opened = StoredValues(SettingsFile());
+  // From the last button, so that the first choice differs from the 640 held.
+  for (int button = 6; button >= 1; --button) {
+    modal_.Then([button](QDialog& d) {
+      auto& res = static_cast<TFormChooseResolution&>(d);
+      res.RadioButton(button)->click();
+      res.findChild<QPushButton*>("ButtonOK")->click();
+      return d.result();
+    });
+    w->Button("SpeedButtonScreenWidth")->click();
+    EXPECT_EQ(Caption(*w, "SpeedButtonScreenWidth"), kScreenWidthCaptions[button - 1]);
+    EXPECT_EQ(StoredValues(SettingsFile()), With(opened, {{"ScreenWidth", kScreenWidths[button - 1]}}));
+  }
+  EXPECT_TRUE(modal_.UsedUp());
+  EXPECT_TRUE(desktop_.MessageTexts().isEmpty());
+}
+
+// Clicks the nation's row in the "Pick Nation" dialog, then OK or Cancel.
+int PickNation(QDialog& d, const QString& nation, bool ok) {
+  auto& pick = static_cast<TFormNationPick&>(d);
+  const QList<QListWidgetItem*> rows = pick.ListView1()->findItems(nation, Qt::MatchExactly);
+  EXPECT_FALSE(rows.isEmpty()) << nation.toStdString();
+  if (!rows.isEmpty()) {
+    pick.ListView1()->setCurrentItem(rows.first());
+    pick.ListView1Click();
+  }
+  if (ok) {
+    pick.BitBtnOKClick();
+  } else {
+    pick.BitBtnCancelClick();
+  }
+  return d.result();
+}
+
+TEST_F(LauncherTest, APickedNationIsStoredForItsPlayerAlone) {
+  CopyPictures();
+  CopyEditorSettings();
+  auto w = Open();
+  const struct {
+    const char* button;
+    const char* key;
+    const char* nation;
+    int number;
+  } players[] = {
+      {"SpeedButtonPlayerOne", "TQVPlayer0", "Pelania", 90},
+      {"SpeedButtonPlayerTwo", "TQVPlayer1", "Coristan", 1},
+  };
+  for (const auto& p : players) {
+    const Stored before = StoredValues(SettingsFile());
+    modal_.Then([&p](QDialog& d) { return PickNation(d, p.nation, true); });
+    w->Button(p.button)->click();
+    EXPECT_EQ(Caption(*w, p.button), p.nation);
+    EXPECT_EQ(StoredValues(SettingsFile()), With(before, {{p.key, p.number}})) << p.button;
+  }
+  // Cancel lets the clicked row go.
+  const Stored picked = StoredValues(SettingsFile());
+  modal_.Then([](QDialog& d) { return PickNation(d, "Coristan", false); });
+  w->Button("SpeedButtonPlayerOne")->click();
+  EXPECT_EQ(Caption(*w, "SpeedButtonPlayerOne"), "Pelania");
+  EXPECT_EQ(StoredValues(SettingsFile()), picked);
+  EXPECT_TRUE(modal_.UsedUp());
+  // The next start reads the same nations back.
+  w = Open();
+  for (const auto& p : players) EXPECT_EQ(Caption(*w, p.button), p.nation);
+}
+
+TEST_F(LauncherTest, APickedBattleDateIsStoredAsItsMonthAndYear) {
+  CopyPictures();
+  auto w = Open();
+  const Stored opened = StoredValues(SettingsFile());
+  // One step on in each list from the June 1967 shown.
+  modal_.Then([](QDialog& d) {
+    auto& date = static_cast<TFormPickDate&>(d);
+    for (QComboBox* list : {date.ComboBoxMonth(), date.ComboBoxYear()})
+      list->setCurrentIndex(list->currentIndex() + 1);
+    d.accept();
+    return d.result();
+  });
+  w->Button("SpeedButtonYrMonth")->click();
+  EXPECT_EQ(Caption(*w, "SpeedButtonYrMonth"), "July 1968");
+  EXPECT_EQ(StoredValues(SettingsFile()),
+            With(opened, {{"TQVScenarioMonth", 7}, {"TQVScenarioYear", 68}}));
+  EXPECT_TRUE(modal_.UsedUp());
+  w = Open();
+  EXPECT_EQ(Caption(*w, "SpeedButtonYrMonth"), "July 1968");
 }
 
 TEST_F(LauncherTest, MissingPicturesAreReportedAndTheSettingsStillRead) {
